Settings requests should leave the fake service's stored settings alone unless an update succeeds. Today, reading a settings type for which the world holds no message adds an empty entry to the model, and so does an update that is then refused as an invalid message. A test that compares the world before and after sees a change that nobody made.

Also, when the stored message itself is malformed, a valid update is answered as if the client had sent a bad settings field. That case should be a server error that names the stored message. Replies to bad patches stay as they are.

Both handlers reach the stored message through `call.model.settings()[type]`. `settings()` returns a `std::map<int, std::string>`, and `operator[]` on a map inserts an empty string when the key is missing. A GET therefore writes to the model whenever the world has no message for that type. The PATCH handler does the same while it builds the arguments for `applySettingsPatch`, which is before it knows whether the merge succeeds.

Take a world that holds only type 1 and a GET for type 3. Today the reply is 200 with `{"settings": ""}`, and the map then holds an empty entry under 3. With a `find` on the const map the reply is identical, because a missing entry still reads as an empty message, but the map still holds only type 1. A PATCH for type 3 whose Base64 decodes to a malformed message leaves the same empty entry today, and it leaves none once the lookup stops inserting.

The second problem is the meaning of an empty result from `applySettingsPatch`. Its declaration says it returns nothing when either the stored message or the patch is malformed, yet the handler always answers with `INVALID_PROTOBUF` on the `settings` field. Suppose the stored bytes are the single byte 0x0A, a field tag with nothing after it, and the client sends `{"settings": ""}`. The patch decodes to an empty message, which is valid, but the merge should fail on the stored byte, and the client gets a 400 for a field that is fine. Someone debugging a world file would look in the wrong place.

To tell the two causes apart I can call `applySettingsPatch` again after a failure, this time with an empty stored message. If the patch fails there too, the patch is malformed and the present 400 stands. If it succeeds, only the stored message can be at fault, and the answer becomes a 500 that says so. In the example above the second call should succeed, so the reply changes from 400 to 500. Merging into an empty message is nothing new for this function, since a type without a stored message already takes that path today.

I could test the stored message instead, by merging an empty patch into it. That gives a different answer when both messages are malformed, because the server error would then hide a bad patch that is refused with a 400 today. Checking the patch first keeps every present refusal of a bad patch. Validating the stored message before each merge would also work, but it costs an extra parse on every successful update, whereas the second call runs only after a failure.

The handler now has two different refusals after the merge, on top of the ones for a missing field and bad Base64. I prefer to move the reading of the patch and the merge into helpers that throw `RouteError`, as `requireType` already does. `updateSettings` then reads as type, patch, merge, hand-over and answer. The order of the checks is unchanged: type, body, field, Base64, merge. The codes and texts of the existing refusals move over unaltered, and so does the strict Base64 option together with the comment that explains it.

One dependency needs checking. The first successful PATCH for a missing type now reaches `WorldEvents::updateSettings` without an entry in the map, where today the empty one has just been inserted. Its declaration says a whole message replaces the stored one, so it probably assigns through the map and creates the entry itself. I still want to confirm that it does not look up an existing key.

Tests should pin down the state of the model as well as the replies. A GET for a missing type should answer with empty settings and leave `settings()` the same size, and a PATCH with a malformed message should answer 400 without adding an entry. With a malformed stored message, a valid patch should give 500 and a malformed one still 400, and neither should dispatch an event. A first valid PATCH for a missing type should store the patch and return it.

@@ -2,7 +2,8 @@
  * Serves the stored settings messages, each picked by the number in the path and carried as Base64
  * inside JSON. A read encodes the stored bytes; an update decodes the patch, merges it with them
  * and hands the result to the world. Each check of an update comes before that hand-over, so a
- * refused patch announces nothing.
+ * refused patch announces nothing. Only that hand-over changes the stored settings: a read and a
+ * refused patch both leave them as they were.
  */
 #include <QByteArray>
 
@@ -32,33 +33,55 @@
   return type;
 }
 
+// The message stored under a type, or an empty one when the world holds none. Unlike operator[],
+// the lookup makes no entry for a missing type.
+std::string storedSettings(const ServiceModel& model, int type) {
+  const auto stored = model.settings().find(type);
+  return stored == model.settings().end() ? std::string() : stored->second;
+}
+
+// The decoded patch of a body {"settings": Base64}.
+std::string patchArgument(const QByteArray& requestBody) {
+  const json::object body = objectBody(requestBody);
+  const auto* settings = body.if_contains("settings");
+  if (!settings || !settings->is_string())
+    throw RouteError{errors::invalidField("settings", "BASE_TYPE_REQUIRED", "This field is required")};
+  // The strict option makes a stray character an error; by default Qt skips such characters and
+  // would decode a different message.
+  const auto bytes = QByteArray::fromBase64Encoding(QByteArray(settings->get_string().data(), qsizetype(settings->get_string().size())),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) throw RouteError{errors::invalidField("settings", "BASE_TYPE_BAD_BASE64", "Value is not valid Base64.")};
+  return bytes.decoded.toStdString();
+}
+
+// The stored message with the patch merged in. The merge fails when either is malformed; a patch
+// that an empty message refuses too is the caller's fault, anything else is the world's.
+std::string mergedSettings(const std::string& stored, const std::string& patch) {
+  const auto merged = applySettingsPatch(stored, patch);
+  if (merged) return *merged;
+  if (!applySettingsPatch(std::string(), patch))
+    throw RouteError{errors::invalidField("settings", "INVALID_PROTOBUF", "Value is not a valid settings message.")};
+  throw RouteError{HttpReply::error(500, 0, "The stored settings message is malformed.")};
+}
+
 json::object settingsBody(const std::string& bytes) {
   return {{"settings", QByteArray::fromStdString(bytes).toBase64().toStdString()}};
 }
 
 HttpReply readSettings(RestCall& call) {
-  return HttpReply::json(200, settingsBody(call.model.settings()[requireType(call)]));
+  return HttpReply::json(200, settingsBody(storedSettings(call.model, requireType(call))));
 }
 
 // {"settings": Base64} merged into the stored message; the answer and the event carry the whole
 // message as it now stands.
 HttpReply updateSettings(RestCall& call) {
   const int type = requireType(call);
-  const json::object body = objectBody(call.request.body);
-  const auto* settings = body.if_contains("settings");
-  if (!settings || !settings->is_string())
-    return errors::invalidField("settings", "BASE_TYPE_REQUIRED", "This field is required");
-  // The strict option makes a stray character an error; by default Qt skips such characters and
-  // would decode a different message.
-  const auto bytes = QByteArray::fromBase64Encoding(QByteArray(settings->get_string().data(), qsizetype(settings->get_string().size())),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-  if (!bytes) return errors::invalidField("settings", "BASE_TYPE_BAD_BASE64", "Value is not valid Base64.");
-  const auto merged = applySettingsPatch(call.model.settings()[type], bytes.decoded.toStdString());
-  if (!merged) return errors::invalidField("settings", "INVALID_PROTOBUF", "Value is not a valid settings message.");
+  const std::string patch = patchArgument(call.request.body);
+  const std::string merged = mergedSettings(storedSettings(call.model, type), patch);
   // The world gets the merged message, not the patch, and the answer below is made from the same
   // value, so the two agree.
-  call.server.world().updateSettings(type, *merged, false);
-  return HttpReply::json(200, settingsBody(*merged));
+  call.server.world().updateSettings(type, merged, false);
+  return HttpReply::json(200, settingsBody(merged));
 }
 
 }  // namespace
